The rules for the settings the options window holds rest on conventions that nothing enforces. The rows must follow the order of Held, and every low must be at most its high, but only comments say so. A misplaced row would clamp one setting by another's range and save it under the wrong name. The interval limits 1 and 60 are also repeated in the interval box functions, and the lobby and server maxima are typed by hand beside lists that already define them. Make inconsistent rules fail the build and state each range once, with no change in behaviour.

The rules table is the centre of this code. Loading, committing, looking up a name and clamping all go through kRules, and they find a row by converting a Held to int or an int back to a Held. That works only while row i belongs to enumerator i. A comment above the table states this requirement, but the row itself does not say which Held it describes, so neither the compiler nor a reader can check it without comparing the table with the enum.

A mistake here would be quiet. Suppose the rows for Music and Volume were swapped. Committing a music value of 1 and a volume of 19 would clamp the volume with the range 0 to 1, giving 1, and would save that 1 under the name of kEnableBGSnd. The music value of 1 would go to the name of kBGSndVolume. The program would still compile, and the user would simply find the volume almost at zero.

A missing row is just as quiet. kRules is a std::array of kHeldCount elements, so a list with one initializer too few still compiles, and the last element is value-initialized. It would have empty names and a range from 0 to 0. A setting with that rule would always clamp to 0 and would be saved under an empty name.

The second weakness is duplication of ranges. The row for the interval says 1 and 60, and Validate and FromText both repeat those two numbers in their own std::clamp calls. If someone raised the maximum in the table to 90, ClampHeld would accept 75, but FromText would still turn "75" into 60 and Validate would still rewrite the text to "60". The options window takes the interval through FromText, so the new maximum would have no effect there.

The lobby and server rows have a similar problem. Their maxima, 9 and 2, are really the last indices of the drop-down lists kLobbyNames and kServerNames, which hold ten and three names separated by '|'. A name added to either list would be selectable, yet it would clamp back to the previous last entry until someone also remembered this table.

I therefore put the Held value into each row. A small HeldRow struct, local to this source, pairs the enumerator with the existing HeldRule. I do not add a field to HeldRule itself, because it is declared in the header and RuleOf returns it to callers. With the wrapper, RuleOf keeps its signature and returns the rule member of the row.

I considered building an index-ordered array from rows in any order, which would make the order irrelevant. However, Load and Commit promise to read and save in the enum's order, so the order of the rows is meaningful anyway. A static_assert that row i names enumerator i is simpler, keeps that promise visible, and also catches most missing rows: a value-initialized last row names the enumerator with value 0, which cannot be correct at index 6.

The second compile-time check covers the ranges. std::clamp has undefined behaviour when the low bound exceeds the high one, so that condition belongs in an assertion. I also require each stored default to lie within its row's range. Defaults copies the defaults without clamping them, so an out-of-range default would sit in memory until Load or Commit replaced it. All seven present defaults satisfy this; for example, the volume default 19 lies within 0 to 20.

The third check covers names. Lookups return the first match, so a query name shared by two rows would make the later one unreachable. A query name equal to another row's stored name would also misdirect a write, because query names are tried first. A row may still use the same text for both of its own names, as the lobby, server and message-of-the-day rows do. The check compares names exactly, because SameAsciiNoCase is not constexpr. Two stored names that differ only in case would therefore pass it, and I say so in the comment.

For the drop-down maxima I count separators in a constexpr function. kLobbyNames has nine separators, so its last index is 9, and kServerNames has two, so its last index is 2. These are exactly the numbers typed today, but they now follow the lists. The interval functions call ClampHeld with Held::Interval, so the row is the only place that states 1 and 60.

Once each row names its setting, the loops can iterate over rows and no longer need to cast an index back to Held. Load still reads one setting after another in table order. Commit keeps its two separate loops, because every value must be clamped before the first one is saved, and it still calls Changed once at the end.

The write path deserves care. SaveSettingLong first tries the exact query name and then the stored name without regard to case, and I keep that precedence by moving only the second lookup into a helper, FindStored. The held copy is clamped while the store receives the value as given. Writing 35 to "SndVolume" therefore leaves 20 in memory and passes 35 to the store, both now and afterwards. It would be tempting to clamp the stored value too, but that changes what is saved and is a separate decision.

The interval inputs give the same results as well. For "75", FromText computes 75 and returns 60, and Validate returns "60". For "07", FromText returns 7 and Validate returns "7". For "0", the parsed value 0 becomes 1. Text without a leading digit still returns the previous value from FromText without clamping it, while Validate passes 0 as that previous value and then clamps the result to 1.

The structural guarantees need no runtime test, since a violation stops the build. Tests should pin down the behaviour around them: every setting clamps at both ends of its range, a commit saves each value under its own stored name, and the interval texts above keep their results. It would also be useful to compare the upper limit from RuleOf(Held::Lobby) with the last index of LobbyNames, which ties the separator count to the list that the rest of the program uses.

@@ -10,18 +10,86 @@
 
 namespace {
 
-// Rows are looked up by the value of Held, so they must stay in the enum's order. Each row gives
-// the stored setting, the query name, and the lowest and highest value kept. Every low here is at
-// most its high, as std::clamp in ClampHeld requires.
-constexpr std::array<HeldRule, kHeldCount> kRules = {{
-    {setting::held::kBuddyListAutoRefresh, setting::kAutoBuddyRefresh.name, 0, 1},
-    {setting::held::kChatInitialLobby, setting::kChatInitialLobby.name, 0, 9},
-    {setting::held::kBuddyListAutoRefreshInt, setting::kAutoBuddyRefreshInt.name, 1, 60},
-    {setting::held::kShowMotd, setting::kShowMotd.name, 0, 1},
-    {setting::held::kServer, setting::kServer.name, 0, 2},
-    {setting::held::kEnableBGSnd, setting::kEnableSnd.name, 0, 1},
-    {setting::held::kBGSndVolume, setting::kSndVolume.name, 0, 20},
+// A row names the value it is for, so that its place in the table can be checked.
+struct HeldRow {
+    Held which;
+    HeldRule rule;
+};
+
+constexpr int IndexOf(Held which) {
+    return static_cast<int>(which);
+}
+
+// The index of the last name in a drop-down's list, whose names are separated by '|'.
+constexpr std::int32_t LastIndex(std::string_view names) {
+    std::int32_t last = 0;
+    for (char ch : names) {
+        if (ch == '|') ++last;
+    }
+    return last;
+}
+
+// Each rule gives the stored setting, the query name, and the lowest and highest value kept. This
+// is the only place that states a range. Rows are looked up by the value of Held and are read and
+// saved in this order; the checks below the table hold it to the enum's.
+constexpr std::array<HeldRow, kHeldCount> kRows = {{
+    {Held::AutoRefresh,
+     {setting::held::kBuddyListAutoRefresh, setting::kAutoBuddyRefresh.name, 0, 1}},
+    {Held::Lobby,
+     {setting::held::kChatInitialLobby, setting::kChatInitialLobby.name, 0,
+      LastIndex(kLobbyNames)}},
+    {Held::Interval,
+     {setting::held::kBuddyListAutoRefreshInt, setting::kAutoBuddyRefreshInt.name, 1, 60}},
+    {Held::ShowMotd, {setting::held::kShowMotd, setting::kShowMotd.name, 0, 1}},
+    {Held::Server,
+     {setting::held::kServer, setting::kServer.name, 0, LastIndex(kServerNames)}},
+    {Held::Music, {setting::held::kEnableBGSnd, setting::kEnableSnd.name, 0, 1}},
+    {Held::Volume, {setting::held::kBGSndVolume, setting::kSndVolume.name, 0, 20}},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kHeldCount; ++i) {
+        if (IndexOf(kRows[i].which) != i) return false;
+    }
+    return true;
+}
+
+// std::clamp in ClampHeld requires low <= high, and Defaults() hands out the defaults unclamped.
+constexpr bool DefaultsAreInRange() {
+    for (const auto& [which, rule] : kRows) {
+        if (rule.low > rule.high) return false;
+        const std::int32_t value = rule.stored.defaultValue;
+        if (value < rule.low || value > rule.high) return false;
+    }
+    return true;
+}
+
+// A row may use one text for both of its names, but no two rows may share a name, since a lookup
+// takes the first match. Names are compared exactly here, so a difference in case alone passes.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kHeldCount; ++i) {
+        for (int j = 0; j < kHeldCount; ++j) {
+            if (i == j) continue;
+            const HeldRule& a = kRows[i].rule;
+            const HeldRule& b = kRows[j].rule;
+            if (a.queryName == b.queryName || a.stored.name == b.stored.name) return false;
+            if (a.queryName == b.stored.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows needs one row per Held, in the enum's order");
+static_assert(DefaultsAreInRange(), "a row of kRows has a bad range or a default outside it");
+static_assert(NamesAreDistinct(), "two rows of kRows share a name");
+
+// The value kept under a stored name, in any case.
+std::optional<Held> FindStored(std::string_view storedName) {
+    for (const auto& [which, rule] : kRows) {
+        if (SameAsciiNoCase(rule.stored.name, storedName)) return which;
+    }
+    return std::nullopt;
+}
 
 bool IsDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
@@ -31,7 +99,7 @@
 
 // There is no bounds check, so which must be one of the seven enumerators.
 const HeldRule& RuleOf(Held which) {
-    return kRules[static_cast<int>(which)];
+    return kRows[IndexOf(which)].rule;
 }
 
 std::int32_t ClampHeld(Held which, std::int32_t value) {
@@ -41,24 +109,28 @@
 
 HeldValues HeldSettings::Defaults() {
     HeldValues values{};
-    for (int i = 0; i < kHeldCount; ++i) values[i] = kRules[i].stored.defaultValue;
+    for (const auto& [which, rule] : kRows) values[IndexOf(which)] = rule.stored.defaultValue;
     return values;
 }
 
 // Values are brought into range in memory only. A stored volume of 35 reads as 20 here, while the
 // store still holds 35.
 void HeldSettings::Load() {
-    for (int i = 0; i < kHeldCount; ++i) {
-        const std::int32_t stored = GetSettingLong(kRules[i].stored);
-        values_[i] = ClampHeld(static_cast<Held>(i), stored);
+    for (const auto& [which, rule] : kRows) {
+        values_[IndexOf(which)] = ClampHeld(which, GetSettingLong(rule.stored));
     }
 }
 
 // All seven are clamped before any is saved, and watchers are told once at the end, so they never
 // see half a set applied.
 void HeldSettings::Commit(const HeldValues& values) {
-    for (int i = 0; i < kHeldCount; ++i) values_[i] = ClampHeld(static_cast<Held>(i), values[i]);
-    for (int i = 0; i < kHeldCount; ++i) vantor::SaveSettingLong(kRules[i].stored.name, values_[i]);
+    for (const HeldRow& row : kRows) {
+        const int index = IndexOf(row.which);
+        values_[index] = ClampHeld(row.which, values[index]);
+    }
+    for (const auto& [which, rule] : kRows) {
+        vantor::SaveSettingLong(rule.stored.name, values_[IndexOf(which)]);
+    }
     Changed();
 }
 
@@ -88,8 +160,8 @@
 // This is an exact, case-sensitive match on query names only; stored names are tried in
 // SaveSettingLong.
 std::optional<Held> HeldSettings::FindQuery(std::string_view queryName) const {
-    for (int i = 0; i < kHeldCount; ++i) {
-        if (kRules[i].queryName == queryName) return static_cast<Held>(i);
+    for (const auto& [which, rule] : kRows) {
+        if (rule.queryName == queryName) return which;
     }
     return std::nullopt;
 }
@@ -106,15 +178,12 @@
 
 bool HeldSettings::SaveSettingLong(std::string_view name, std::int32_t value) {
     std::optional<Held> held = FindQuery(name);
-    // The loop runs only when no query name matched, and then compares each stored name without
-    // regard to case.
-    for (int i = 0; i < kHeldCount && !held; ++i) {
-        if (SameAsciiNoCase(kRules[i].stored.name, name)) held = static_cast<Held>(i);
-    }
+    // Stored names are tried only when no query name matched.
+    if (!held) held = FindStored(name);
     if (!held) return vantor::SaveSettingLong(name, value);
-    const int index = static_cast<int>(*held);
-    values_[index] = ClampHeld(*held, value);
-    const bool saved = vantor::SaveSettingLong(kRules[index].stored.name, value);
+    values_[IndexOf(*held)] = ClampHeld(*held, value);
+    // The store gets the value as given; only the held copy is brought into range.
+    const bool saved = vantor::SaveSettingLong(RuleOf(*held).stored.name, value);
     // Watchers are told even when the store reports that the save failed.
     Changed();
     return saved;
@@ -136,7 +205,7 @@
 std::optional<std::string> Validate(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const std::int32_t value = FromText(text, 0);
-    const std::int32_t fixed = std::clamp<std::int32_t>(value, 1, 60);
+    const std::int32_t fixed = ClampHeld(Held::Interval, value);
     std::string rewritten = std::to_string(fixed);
     if (rewritten == text) return std::nullopt;
     return rewritten;
@@ -155,7 +224,7 @@
     }
     if (!any) return previous;
     // "123" reads as 123 and comes out as 60; "0" counts as a number and comes out as 1.
-    return std::clamp<std::int32_t>(static_cast<std::int32_t>(value), 1, 60);
+    return ClampHeld(Held::Interval, static_cast<std::int32_t>(value));
 }
 
 }  // namespace interval
